The probe shows a bar only at a width and height typed in by hand, so nobody can check what a workload's bar says at the height the diagram gives it. Input also cannot say that a workload's state is unconfirmed because its service does not answer, nor that Eject is off for a single workload.

Add a `diagram-bars` verb that takes `diagram-layout`'s input plus an optional `width` and prints one line per workload: id, height, band widths, whether Eject is enabled, and what `bar-help` prints. Accept `unknown` on workloads and `ejectOff` on diagrams. Output for input without these keys must not change.

The probe has two verbs that each see half of a workload's bar. `layoutVerb` builds a `DashboardDiagram` and prints its columns, bands and cards, but nothing that is written on a bar. `barVerb` prints the texts of one bar, but takes the size from the input and falls back to a width of 196 and a height of 90. Nothing joins the two, so the question of what a bar says inside a given diagram has no direct answer.

The height is what makes this matter. `pages::bar::room` subtracts the KV strip and 26 points from the bar's height, and `showsFigure` needs at least 30 points of room. With a memory of `{"bytesOn": {"g": 2}}` and no `kvBytes`, the strip is 0. At the default height of 90 the room is 64 and `bar-help` prints a figure. If the diagram gives the same bar a height of 50, the room is 24 and no figure appears. Someone who runs `bar-help` without working out the height first reads a figure that the dashboard does not draw.

The second gap is in the input. `DashboardWorkload` has an `unknown` flag for a service that does not answer, and its `availableEndpoint` withholds the endpoint in that state. `workloadOf` stops at `linkStarts` and never reads the flag. In the same way `DiagramFacts` has `ejectOff`, a set of workloads whose Eject is off on its own, while the probe reads only `ejectDisabled`, which covers the whole diagram. A key that the input gives for either of them is silently ignored today.

I add a verb, `diagram-bars`, and do not extend the line of `diagram-layout`. That line is a single object with a fixed set of keys, and anything that compares it whole would notice a new one. The bars are also a list with one result per workload, which fits the probe's habit of printing one line per result. The input stays the same, so a file written for `diagram-layout` can be passed to the new verb unchanged.

For that to hold, both verbs have to read the facts in the same way. The first half of `layoutVerb` is nothing but that reading, so I turn it into `diagramFactsOf`, and `layoutVerb` starts by constructing the diagram from its result. The present comment warns that `f` must not be read after the move. With the facts returned from a function there is no `f` left in the verb, so the warning goes, while the pointer to `d.facts()` for the notes stays true.

The bar's line gets the same treatment. `barVerb` mixes reading its input with composing the output, so I separate `barJson`, which takes the workload, a pointer to its memory, the width and the height. A pointer suits both callers: `barVerb` holds an optional and passes null when it is empty, and `DashboardDiagram::memoryOf` already returns a pointer. The work bar widget also takes its memory from `memoryOf`, so the new verb looks the figures up in the way the dashboard does.

`barsVerb` then walks `d.facts().work`, asks `d.height` for each workload and passes that height to `barJson`. To the result it adds the id, the height, `ejectEnabled` and the edges with their widths. The height is printed because the room and the figure follow from it, and a reader should not have to recompute it. The width of the bar is not something the diagram knows, so it stays an optional input with the same default of 196, now held in one constant that both verbs use.

`ejectEnabled` comes from the method of that name in `DiagramFacts`, which requires that `ejectDisabled` is false and that the workload's id is not in `ejectOff`. It says whether the facts permit ejecting, and not whether the widget draws a control: an empty slot or a preview can have `true` here as well. I keep that meaning and state it in the comment, because repeating the widget's own rule in the probe would create a second version of it that could drift.

The ids in `ejectOff` go through `WorkloadId::parse`, as the keys of `memory` and `notes` do, so they compare equal to the ids that `workloadOf` gives the workloads. Take work with the ids `A` and `B` and `"ejectOff": ["A"]`. Today the key has no effect and no verb reports on Eject. With the change, `diagram-bars` prints `"ejectEnabled": false` for `A` and `true` for `B`. Adding `"ejectDisabled": true` makes both false.

For `unknown`, consider a workload passed to `dashboard-slots` with `"endpoint": "local"` and `"unknown": true`. At present the flag is lost and `availableEndpoint` comes out as `"local"`, provided the slot arrangement leaves that workload alone. With the flag read, `availableEndpoint` is null and the line carries `"unknown": true`. `statusLabel` probably changes too, but its wording is decided in the record and I do not rely on it here.

Printing the flag needs some care. `workloadJson` writes the keys that `workloadOf` reads, so that the output of one verb can serve as the input of the next, and leaving `unknown` out would break that property. Writing it always would add a key to every workload line. I write it only when it is true, which keeps the lines as they are for input that does not use it. `WorkloadFacts` has no such flag, so `dashboard-workloads` probably never sets it, though that still has to be checked.

Reading a list of workloads now happens for `dashboard-slots` and for the diagram's facts, with the same loop under two different keys. I put it into `workloadsAt`, next to `workloadOf` and in the manner of `itemsAt`. A missing key still gives an empty list, and a faulty entry still throws, so the error behaviour of both verbs is the same as today.

Some edge cases follow from these choices. A diagram without work prints nothing and returns 0. A workload without an entry in `memory` takes the branch that writes `middle`, as `bar-help` does when memory is missing. An `ejectOff` id that matches no workload has no effect. A non-string in `ejectOff` or a non-boolean `unknown` throws inside the JSON library, which is how the other fields of this input already fail.

A test should pin the link between the two halves: for a diagram with one workload, `diagram-bars` must agree with `bar-help` when the printed height is given to it, apart from the four added keys. It should also cover a bar too low for its figure, the `ejectOff` case with two workloads, and `unknown` going in and out of `dashboard-slots`. Finally, running `diagram-layout` and `bar-help` on input without the new keys should give the same lines as now, since both are rearranged inside.

@@ -1,8 +1,8 @@
 // pimlax-probe verbs for the dashboard: workloads and slots, the column
-// stacking, the diagram's layout, a GPU card's texts, the big figure's size
-// and a bar's texts. Each takes one JSON argument (inline when it begins with
-// "{" or "[", else a file, "-" for standard input) and prints one JSON line
-// per result.
+// stacking, the diagram's layout and the bars in it, a GPU card's texts, the
+// big figure's size and a bar's texts. Each takes one JSON argument (inline
+// when it begins with "{" or "[", else a file, "-" for standard input) and
+// prints one JSON line per result.
 #include <optional>
 #include <string>
 #include <vector>
@@ -90,11 +90,21 @@
   w.faulted = valueAt<bool>(value, "faulted", false);
   w.link = optionalAt<std::string>(value, "link");
   w.linkStarts = valueAt<bool>(value, "linkStarts", false);
+  w.unknown = valueAt<bool>(value, "unknown", false);
   return w;
 }
 
+// A missing key means no workloads; an entry that is not a workload throws.
+std::vector<DashboardWorkload> workloadsAt(const json& object, const char* key) {
+  std::vector<DashboardWorkload> out;
+  if (object.contains(key))
+    for (const auto& w : object[key]) out.push_back(workloadOf(w));
+  return out;
+}
+
 // Writes the keys that workloadOf reads, plus statusLabel and availableEndpoint, which the record
-// computes. workloadOf ignores those two, so they cannot be set through the input.
+// computes. workloadOf ignores those two, so they cannot be set through the input. "unknown" is
+// written only when it is true; a line without it is read back as false.
 json workloadJson(const DashboardWorkload& w) {
   json edges = json::array();
   for (const auto& e : w.edges)
@@ -102,20 +112,22 @@
         {{"device", e.device}, {"label", optionalJson(e.label)}, {"share", optionalNumber(e.share)}});
   json items = json::array();
   for (const auto& i : w.items) items.push_back({{"id", i.id}, {"title", i.title}, {"running", i.running}});
-  return {{"id", w.id.token()},
-          {"kind", pages::wireName(w.kind)},
-          {"title", w.title},
-          {"loading", w.loading},
-          {"endpoint", optionalJson(w.endpoint)},
-          {"edges", edges},
-          {"editing", w.editing},
-          {"stub", w.stub},
-          {"items", items},
-          {"faulted", w.faulted},
-          {"link", optionalJson(w.link)},
-          {"linkStarts", w.linkStarts},
-          {"statusLabel", w.statusLabel()},
-          {"availableEndpoint", optionalJson(w.availableEndpoint())}};
+  json line = {{"id", w.id.token()},
+               {"kind", pages::wireName(w.kind)},
+               {"title", w.title},
+               {"loading", w.loading},
+               {"endpoint", optionalJson(w.endpoint)},
+               {"edges", edges},
+               {"editing", w.editing},
+               {"stub", w.stub},
+               {"items", items},
+               {"faulted", w.faulted},
+               {"link", optionalJson(w.link)},
+               {"linkStarts", w.linkStarts},
+               {"statusLabel", w.statusLabel()},
+               {"availableEndpoint", optionalJson(w.availableEndpoint())}};
+  if (w.unknown) line["unknown"] = true;
+  return line;
 }
 
 // The values are matched to DashboardLane by position. The last four have the same type, so
@@ -234,9 +246,7 @@
 // Takes the workloads from the input as they stand, without deriving them from devices and models
 // as dashboard-workloads does. This allows the slot arrangement to be tried on its own.
 int slotsVerb(const json& in) {
-  std::vector<DashboardWorkload> work;
-  if (in.contains("workloads"))
-    for (const auto& w : in["workloads"]) work.push_back(workloadOf(w));
+  auto work = workloadsAt(in, "workloads");
   auto out = pages::dashboardSlots(std::move(work), itemsAt(in, "engines"), itemsAt(in, "macLLM"),
                                    optionalAt<std::string>(in, "openComfy"),
                                    optionalAt<std::string>(in, "startComfy"),
@@ -256,15 +266,15 @@
   return 0;
 }
 
-// Fills the diagram's facts from the input, builds the diagram once and prints what it computes as
-// a single line. Missing fields leave the collections empty, the flags false and the height 0.
-int layoutVerb(const json& in) {
+// Fills the diagram's facts from the input. diagram-layout and diagram-bars both read their input
+// here, so that one file describes the same diagram to either of them. Missing fields leave the
+// collections empty, the flags false and the height 0.
+pages::DiagramFacts diagramFactsOf(const json& in) {
   pages::DiagramFacts f;
   f.devices = devicesAt(in, "devices");
   if (in.contains("connected"))
     for (const auto& id : in["connected"]) f.connected.insert(id.get<std::string>());
-  if (in.contains("work"))
-    for (const auto& w : in["work"]) f.work.push_back(workloadOf(w));
+  f.work = workloadsAt(in, "work");
   if (in.contains("lanes"))
     for (const auto& [id, lane] : in["lanes"].items()) f.lanes[id] = laneOf(lane);
   // The keys of memory and notes are parsed into the same WorkloadId type that workloadOf gives
@@ -275,6 +285,9 @@
     for (const auto& [id, note] : in["notes"].items())
       f.notes[pages::WorkloadId::parse(id)] = note.get<std::string>();
   f.ejectDisabled = valueAt<bool>(in, "ejectDisabled", false);
+  // Parsed like the keys of memory and notes, so that the ids compare equal to the workloads' own.
+  if (in.contains("ejectOff"))
+    for (const auto& id : in["ejectOff"]) f.ejectOff.insert(pages::WorkloadId::parse(id.get<std::string>()));
   f.height = valueAt<double>(in, "height", 0);
   f.addNode = valueAt<bool>(in, "addNode", false);
   f.collapseUnused = valueAt<bool>(in, "collapseUnused", false);
@@ -282,10 +295,13 @@
   if (in.contains("flipped"))
     for (const auto& id : in["flipped"]) f.flipped.insert(id.get<std::string>());
   f.toggleGPU = valueAt<bool>(in, "toggleGPU", false);
-
-  // The facts are moved into the diagram, so f must not be read after this line; the notes needed
-  // further down come from d.facts().
-  const pages::DashboardDiagram d(std::move(f));
+  return f;
+}
+
+// Builds the diagram once and prints what it computes as a single line.
+int layoutVerb(const json& in) {
+  // The diagram owns the facts; the notes needed further down come from d.facts().
+  const pages::DashboardDiagram d(diagramFactsOf(in));
   json order = json::array();
   json incoming = json::object();
   // The order is kept in an array of its own, because the keys of the incoming object are sorted
@@ -355,18 +371,15 @@
   return 0;
 }
 
-// Prints the texts of one bar. The keys depend on the input: with memory come kvHeight and room,
-// and the figure and the weights where they apply; without it comes "middle" instead. A missing
-// key here means "not shown", unlike the null used for titleStatus.
-int barVerb(const json& in) {
-  const DashboardWorkload w = workloadOf(in.at("work"));
-  std::optional<pages::DashboardMemory> m;
-  // A null memory counts as missing, and the bar functions that accept none are then given a null
-  // pointer.
-  if (in.contains("memory") && !in["memory"].is_null()) m = memoryOf(in["memory"]);
-  const double width = valueAt<double>(in, "width", 196);
-  const double height = valueAt<double>(in, "height", 90);
-  json line = {{"help", pages::bar::help(w, m ? &*m : nullptr)},
+// The width of a bar when the input gives none.
+constexpr double defaultBarWidth = 196;
+
+// The texts of one bar of the given size; m is null for a workload without memory figures. The
+// keys depend on it: with memory come kvHeight and room, and the figure and the weights where they
+// apply; without it comes "middle" instead. A missing key here means "not shown", unlike the null
+// used for titleStatus.
+json barJson(const DashboardWorkload& w, const pages::DashboardMemory* m, double width, double height) {
+  json line = {{"help", pages::bar::help(w, m)},
                {"dot", pages::colourRoleName(pages::bar::dot(w))},
                {"fill", pages::bar::fillOpacity(w)},
                {"titleStatus", optionalJson(pages::bar::titleStatus(w))},
@@ -374,7 +387,7 @@
   if (m) {
     // The order matters: the height of the KV part comes first, the room is worked out from it,
     // and the room then decides whether the figure is shown and bounds its size.
-    const double k = pages::bar::kvHeight(&*m, height);
+    const double k = pages::bar::kvHeight(m, height);
     const double room = pages::bar::room(height, k);
     line["kvHeight"] = k;
     line["room"] = room;
@@ -392,7 +405,44 @@
   } else {
     line["middle"] = optionalJson(pages::bar::middleText(w));
   }
-  print(line);
+  return line;
+}
+
+// Prints one bar at the size that the input names, without a diagram around it.
+int barVerb(const json& in) {
+  const DashboardWorkload w = workloadOf(in.at("work"));
+  std::optional<pages::DashboardMemory> m;
+  // A null memory counts as missing, and barJson is then given a null pointer.
+  if (in.contains("memory") && !in["memory"].is_null()) m = memoryOf(in["memory"]);
+  const double width = valueAt<double>(in, "width", defaultBarWidth);
+  const double height = valueAt<double>(in, "height", 90);
+  print(barJson(w, m ? &*m : nullptr, width, height));
+  return 0;
+}
+
+// Prints the bars of a diagram, one line per workload in the diagram's order. The height and the
+// memory come from the diagram, as they do for the widgets; only the width is taken from the
+// input, since the diagram does not decide it.
+int barsVerb(const json& in) {
+  const pages::DashboardDiagram d(diagramFactsOf(in));
+  const double width = valueAt<double>(in, "width", defaultBarWidth);
+  for (const auto& w : d.facts().work) {
+    const double height = d.height(w);
+    json line = barJson(w, d.memoryOf(w), width, height);
+    line["id"] = w.id.token();
+    line["height"] = height;
+    // Whether the facts permit ejecting, not whether the bar has a control for it: an empty slot
+    // or a preview can have true here as well.
+    line["ejectEnabled"] = d.facts().ejectEnabled(w);
+    // The width of each band where it leaves the bar, in the order of the workload's edges. A
+    // device can occur twice, so this is a list and not an object keyed by device.
+    json edges = json::array();
+    for (const auto& e : w.edges)
+      edges.push_back(
+          {{"device", e.device}, {"share", optionalNumber(e.share)}, {"width", d.width(w, e)}});
+    line["edges"] = edges;
+    print(line);
+  }
   return 0;
 }
 
@@ -407,6 +457,7 @@
   if (verb == "dashboard-slots") handler = slotsVerb;
   if (verb == "sankey") handler = sankeyVerb;
   if (verb == "diagram-layout") handler = layoutVerb;
+  if (verb == "diagram-bars") handler = barsVerb;
   if (verb == "gpu-card")
     handler = [](const json& in) {
       // Accepts one card or an array of them, like the figure verb, and prints a line for each
@@ -441,6 +492,9 @@
     "  sankey JSON                         the stacked ranges of {heights, gap}\n"
     "  diagram-layout JSON                 the diagram's order, scale, columns, bands, cards and\n"
     "                                      controls for its fields\n"
+    "  diagram-bars JSON                   each workload's bar at the height the diagram gives it,\n"
+    "                                      its bands' widths and whether Eject is enabled, for\n"
+    "                                      the fields of diagram-layout and width\n"
     "  gpu-card JSON                       a GPU card's status, budget, badge, help and figures\n"
     "  figure JSON                         the big figure's point size for {width, height, text}\n"
     "  bar-help JSON                       a bar's help, dot, room and figures for {work, memory,\n"
